The tests of the progress veil are harder to follow than what they check. Setting up a progress context with its flags is spelled out again in every one of them. The out-of-range percentages compute their expected text with a condition inside the assertion. The check that an ended context is no longer read branches on a boolean, so a failure there does not tell which way of ending broke. Please simplify these tests so that set-up is brief, expected values stand as plain data, and a failure names its case. Every present check must stay, in the same order.

The tests built on ProgressWidgetTest share a fixture with a window and a veil, but nothing for the other object they need, the Progress::Context. Each test therefore default-constructs a context and then assigns its flags. One test does it for a local with a title, one for a plain infinite context, one for a pair named writing and connecting, and one through a std::unique_ptr. The flags are what decides how the veil behaves, so they deserve to be read at the declaration and not on a later line.

The pair shows the awkwardness best. Both contexts are declared on one line without any sign of how they differ, and the two assignments follow below. A context whose flags were forgotten would still compile and would start with None, which ends the veil instead of starting it. If the flags are a constructor argument, that slip is no longer possible in these tests.

I give the tests a small struct, FlaggedContext, which derives from Progress::Context and takes the flags in an explicit constructor. A free function that returns a configured context by value would also work, but it relies on the context being copyable or on the copy being elided, and it suits the std::unique_ptr case less well. With the struct, std::make_unique<FlaggedContext>(Progress::Infinite) reads the same as the locals do. Progress::Context::start() is no substitute, because it also sets the title and resets the value, and it notifies a delegate for infinite contexts.

The second weakness is the loop over odd percentages. It runs over -0.5, 7.0 and NaN and computes the expected text as odd > 1 ? "100%" : "0%". That is a small piece of clamping logic inside the test of a clamp. For NaN the comparison is false, so the expected text comes out as "0%" only because of how NaN compares, and a reader has to work that out.

I replace the condition with a table of value and text. For the input 7.0 the present line evaluates 7.0 > 1 and expects "100%", and the new row { 7.0, "100%" } expects the same text directly. For NaN the present line falls through to "0%", and the new row states "0%" outright. The values keep their order, and context.value is still changed after start(), so the loop still shows that percentText() reads the current value on each call.

The table also helps when something fails. The present assertion prints the two strings but not the input, and "0%" is expected for two of the three values, so the output cannot tell -0.5 from NaN. I stream c.value into the assertion, which settles that. I keep the text as a QString in the table, so the comparison stays between two QString values and its printed form does not change.

The third and largest piece is TheContextIsNotReadAfterItsEnd. It loops over a boolean, byNone, and branches inside the body: one round sets the flags to None and starts the veil again with the same context, the other calls start(nullptr). The two rounds have in common the start of an infinite context and everything after the end. As a result, the one step that differs sits in the middle of an if/else, and a failed expectation reports the same line for both rounds.

I write the two endings out one after the other and move the common remainder into a fixture method, expectForgotten(). It checks that the veil is neither running nor spinning, destroys the context, paints the veil, fires a timer tick and expects "0%". The statements and their order are those of the loop body. It takes a label and passes it to SCOPED_TRACE, so a failure carries "flags None" or "start(nullptr)" in its output.

Splitting this into two separate tests is the obvious alternative, and I decide against it. In the loop the second context is started on a veil that has already been ended once, and two tests with a fresh fixture each would lose that sequence. No expectation names it today, but a sanitizer build would exercise it, so I keep a single test on a single veil and say so in a comment.

Ownership needs some care. The point of the test is that the context is gone before the veil paints, so the helper takes the std::unique_ptr by value and resets it between the state checks and grab(). Passing it with std::move makes it plain at the call that the test no longer owns the context. The parameter is a pointer to Progress::Context, and converting from FlaggedContext is safe because Progress::Context has a virtual destructor. Since std::move is now used by name, I include <utility>.

What has to hold afterwards is that each assertion of these tests is still made with the same expected value. The finite test still sets its title and the value 0.426 before start(), the infinite test still starts the same context twice, and the switch from a finite to an infinite context still happens with no end in between. The locals still live until the end of their test body, so the veil never outlasts a context that it is still following any more than it does now.

No new behaviour of the veil needs pinning down, because only the tests change shape. The name of each test stays too, so a filter that selects one of them keeps working. What a reader gains is that each test shows its inputs and expectations directly, and a further way of ending the veil would need just its own few lines and one call to the shared check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -118,9 +119,29 @@
     EXPECT_TRUE(paintsRed(wheel));
 }
 
+// A context that has its flags from the start: they decide whether the veil shows and spins.
+struct FlaggedContext : Progress::Context {
+    explicit FlaggedContext(Progress::Flags initial) { flags = initial; }
+};
+
 class ProgressWidgetTest : public ::testing::Test
 {
 protected:
+    // For a veil that was just told of the end of context: destroys context and checks that the
+    // veil does without it. endedBy names the way it was ended when a check fails.
+    void expectForgotten(std::unique_ptr<Progress::Context> context, const char* endedBy)
+    {
+        SCOPED_TRACE(endedBy);
+        EXPECT_FALSE(m_veil->isRunning());
+        EXPECT_FALSE(m_veil->isSpinning());
+        context.reset(); // its owner is done with it
+        m_veil->grab(); // paints without it (a sanitizer build reports any read)
+        // A timer tick after the end must not touch the freed context either.
+        m_veil->onFireTimer();
+        // With no context left, the text falls back to "0%".
+        EXPECT_EQ(m_veil->percentText(), QStringLiteral("0%"));
+    }
+
     QWidget m_window;
     // The veil is a child of m_window, so the window deletes it.
     OX::ProgressWidget* m_veil = new OX::ProgressWidget(&m_window);
@@ -129,9 +150,8 @@
 TEST_F(ProgressWidgetTest, FiniteShowsThePercentageAndItsArc)
 {
     m_window.resize(400, 300);
-    Progress::Context context;
+    FlaggedContext context(Progress::Finite);
     context.title = QStringLiteral("Writing");
-    context.flags = Progress::Finite;
     context.value = 0.426;
     // start() sizes the veil to its parent at once: 400×300 even before the window is shown.
     m_veil->start(&context);
@@ -146,18 +166,25 @@
     EXPECT_EQ(m_veil->percentText(), QStringLiteral("42%"));
     EXPECT_EQ(m_veil->finiteSpan(), -2419);
     // percentText reads the context's current value each time it is asked. So changing
-    // context.value after start() changes the text, with 7.0 held to 100% and -0.5 and NaN to 0%.
-    for (const double odd : { -0.5, 7.0, std::nan("") }) {
-        context.value = odd;
-        EXPECT_EQ(m_veil->percentText(), odd > 1 ? QStringLiteral("100%") : QStringLiteral("0%"));
+    // context.value after start() changes the text, also for values that are no fraction.
+    const struct {
+        double value;
+        QString text;
+    } oddCases[] = {
+        { -0.5, QStringLiteral("0%") },
+        { 7.0, QStringLiteral("100%") },
+        { std::nan(""), QStringLiteral("0%") },
+    };
+    for (const auto& c : oddCases) {
+        context.value = c.value;
+        EXPECT_EQ(m_veil->percentText(), c.text) << c.value;
     }
     m_veil->grab();
 }
 
 TEST_F(ProgressWidgetTest, AnInfiniteContextStartedTwiceKeepsItsSpinner)
 {
-    Progress::Context context;
-    context.flags = Progress::Infinite;
+    FlaggedContext context(Progress::Infinite);
     m_veil->start(&context);
     ASSERT_TRUE(m_veil->isSpinning());
     // Each tick adds 7 degrees; one tick takes the angle to 7.
@@ -174,9 +201,8 @@
 
 TEST_F(ProgressWidgetTest, AnInfiniteReportAfterAFiniteOneTurnsTheSpinner)
 {
-    Progress::Context writing, connecting;
-    writing.flags = Progress::Finite;
-    connecting.flags = Progress::Infinite;
+    FlaggedContext writing(Progress::Finite);
+    FlaggedContext connecting(Progress::Infinite);
     m_veil->start(&writing);
     ASSERT_FALSE(m_veil->isSpinning());
     // An infinite context arriving while a finite one runs switches the veil to spinning without
@@ -189,25 +215,17 @@
 TEST_F(ProgressWidgetTest, TheContextIsNotReadAfterItsEnd)
 {
     // The veil is ended in two ways: by restarting it with flags None, or by start(nullptr).
-    for (const bool byNone : { true, false }) {
-        auto context = std::make_unique<Progress::Context>();
-        context->flags = Progress::Infinite;
-        m_veil->start(context.get());
-        if (byNone) {
-            context->flags = Progress::None;
-            m_veil->start(context.get());
-        } else {
-            m_veil->start(nullptr);
-        }
-        EXPECT_FALSE(m_veil->isRunning());
-        EXPECT_FALSE(m_veil->isSpinning());
-        context.reset(); // its owner is done with it
-        m_veil->grab(); // paints without it (a sanitizer build reports any read)
-        // A timer tick after the end must not touch the freed context either.
-        m_veil->onFireTimer();
-        // With no context left, the text falls back to "0%".
-        EXPECT_EQ(m_veil->percentText(), QStringLiteral("0%"));
-    }
+    auto cleared = std::make_unique<FlaggedContext>(Progress::Infinite);
+    m_veil->start(cleared.get());
+    cleared->flags = Progress::None;
+    m_veil->start(cleared.get());
+    expectForgotten(std::move(cleared), "flags None");
+
+    // The same veil, ended once already, follows a second context.
+    auto dropped = std::make_unique<FlaggedContext>(Progress::Infinite);
+    m_veil->start(dropped.get());
+    m_veil->start(nullptr);
+    expectForgotten(std::move(dropped), "start(nullptr)");
 }
 
 } // namespace
